The kill, close and find modes of grabcheck look for lifesim's window only among the direct children of the root window. Under a reparenting window manager that window sits inside a frame, so the tool prints "no-window", or takes the frame itself when it happens to be 640x480. A window that disappears during the search also ends the tool with an X error. The three modes should find lifesim's own window inside a frame as well, and the search should survive windows that vanish. Results without a reparenting window manager should stay as they are.

FindLifesim makes one XQueryTree call on the root window and works only with the list it gets back. It first looks for a child whose res_class is "lifesim". If there is none, it takes a viewable override-redirect child of 640x480. Both loops therefore assume that lifesim's window is a direct child of the root.

That assumption fails once a reparenting window manager runs on the server. Such a manager creates a frame window under the root and moves the client's window into it. The class hint stays on the client's window, which is now one or more levels down, and the frame normally carries no class "lifesim". This matters here because the header comment describes the close mode as the window manager's close button, so a server with a window manager is a natural place to use the tool.

Take a frame 0x400010 of 644x502 that holds lifesim's window 0x600003. Under the present lines, XGetClassHint finds no matching class on 0x400010, and the size test fails because 644 is not 640. FindLifesim returns 0 and main prints "no-window" and returns 1. With the new search, 0x400010 is examined first, its children are added to the list, and 0x600003 then matches by class. That id is what FindLifesim returns.

The second case is worse because it looks like success. Suppose the frame has no decorations, so it is exactly 640x480, and the manager marks it override-redirect, as frames commonly are. The first loop finds nothing, and the second loop then accepts the frame. A close message would go to a window that lifesim does not own, and the kill mode would probably end the window manager instead of lifesim. For this reason the class search has to cover the nested windows before the size guess gets its turn. A class match says who owns the window, while a matching size is only a hint.

I considered having the tool look for the WM_STATE property, which window managers put on client windows. That would tie the search to a manager that follows the convention, and it would still need a separate path for a server without one. The class is already the criterion that this function uses, so extending its reach is the smaller change and needs no new convention.

The order of the walk matters for compatibility. I go breadth first: a vector starts with the root's children, and the children of each examined window are appended at the end. All top-level windows are thus checked before any nested one, in the order that XQueryTree returns them. Whenever a top-level window has class "lifesim" today, the same window is found afterwards. A depth-first walk could return a nested window of an earlier sibling instead. The size test still runs over the top-level windows only, because an override-redirect window is one that the manager leaves alone, so it has no reason to look inside frames.

A wider walk makes an existing weakness more likely to show. Between XQueryTree and the later XGetClassHint or XGetWindowAttributes, another client can destroy a window. The server then answers with an error, and Xlib's default handler prints a message and exits the process. That can happen today with any short-lived top-level window, and asking every examined window for its children adds more requests that can fail this way. The search therefore needs an error handler that lets such a request fail quietly.

The handler ignores BadWindow and also BadDrawable, because XGetWindowAttributes includes a geometry request, which reports a missing window as a bad drawable. Any other error code goes on to the handler that was installed before. Once an error is ignored, the Xlib call returns zero, and the code already treats that as "not this one" for the class and for the attributes. For XQueryTree, zero simply means an empty list of children. If the query on the root itself fails, the list is empty too and the result is still 0.

I install the handler in main, directly around the FindLifesim call, and restore the previous one right after it. All requests in the search wait for a reply, so their errors arrive before the call returns and none can leak past the restore. What main does afterwards with the window keeps its present error behaviour. This placement also lets FindLifesim return as soon as it has a match, without having to restore anything on each path.

Reading the children and checking the class each move into a small function. The class check needs its XFree calls on both outcomes, and the child list has to be freed for every window visited, so keeping each of these in one place is safer than repeating them inside the walk. The list becomes a std::vector, which needs one more standard header. The comment at the top says that lifesim's window is the top-level window of that class, which would no longer be accurate, so it has to describe the new order.

A test should create a plain window, put a child with class "lifesim" into it, and expect find to print the child's id. The same setup with an override-redirect parent of 640x480 pins down that the class wins over the size. An unframed window of class "lifesim" and an unclassed override-redirect window of 640x480 should both still be found. The vanishing window is a race, so it is hard to test reliably; a loop that creates and destroys windows while find runs would at least exercise it.

@@ -9,8 +9,9 @@
 //   grabcheck find          print lifesim's window id
 //   grabcheck close         the window manager's close button: a
 //                           WM_DELETE_WINDOW message to lifesim's window
-// lifesim's window is the top-level window of class "lifesim", or else the
-// mapped override-redirect window of 640x480.
+// lifesim's window is the first window of class "lifesim", top-level windows
+// before the ones that a window manager has put into a frame, or else the
+// mapped override-redirect top-level window of 640x480.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static const char* GrabName(int status) {
   switch (status) {
@@ -30,26 +32,52 @@
   return "Unknown";
 }
 
+static XErrorHandler previous_handler = nullptr;
+
+// Other clients can destroy a window after it was listed. The request about it
+// then just fails, and the search goes on with the next window.
+static int SkipGoneWindow(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
+
+static std::vector<Window> ChildrenOf(Display* d, Window w) {
+  Window root, parent, *list = nullptr;
+  unsigned n = 0;
+  std::vector<Window> children;
+  if (XQueryTree(d, w, &root, &parent, &list, &n) && list) {
+    children.assign(list, list + n);
+    XFree(list);
+  }
+  return children;
+}
+
+static bool HasLifesimClass(Display* d, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(d, w, &hint)) return false;
+  bool match = hint.res_class && strcmp(hint.res_class, "lifesim") == 0;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return match;
+}
+
 static Window FindLifesim(Display* d) {
-  Window root, parent, *children = nullptr, found = 0;
-  unsigned n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(d, children[i], &hint)) {
-      if (hint.res_class && strcmp(hint.res_class, "lifesim") == 0) found = children[i];
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
+  const std::vector<Window> top = ChildrenOf(d, DefaultRootWindow(d));
+  // Breadth first: every top-level window comes before any nested one.
+  std::vector<Window> queue = top;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (HasLifesimClass(d, queue[i])) return queue[i];
+    const std::vector<Window> below = ChildrenOf(d, queue[i]);
+    queue.insert(queue.end(), below.begin(), below.end());
   }
-  for (unsigned i = 0; i < n && !found; ++i) {
+  // Only now the guess by size, which a window manager's frame can fit too.
+  for (Window w : top) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
+    if (XGetWindowAttributes(d, w, &a) && a.override_redirect &&
         a.map_state == IsViewable && a.width == 640 && a.height == 480)
-      found = children[i];
+      return w;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +97,9 @@
     return 0;
   }
   if (strcmp(what, "kill") == 0 || strcmp(what, "close") == 0 || strcmp(what, "find") == 0) {
+    previous_handler = XSetErrorHandler(SkipGoneWindow);
     Window w = FindLifesim(d);
+    XSetErrorHandler(previous_handler);
     if (!w) {
       printf("no-window\n");
       return 1;
